A scroll arrow whose receiver hides it during a click, as at the end of a list, keeps sending clicks while the pen is down. Hiding a pen-held arrow should end the press as disabling does, so the list gets no clicks from an invisible button.

The press is given up in two places, and both ask only `IsDisabled()`. The pen-down handler checks it right after the first `Notify`, and the `WM_LUM_TIMER` handler checks it at the start of each tick. A receiver that calls `SetVisible(false)` on the arrow instead of disabling it passes both checks. `SetVisible` only stores the flag, so `m_pressed` stays true, the timer keeps restarting and the capture stays with a button that is no longer on the screen.

`kRepeatMs` is 200. Suppose the receiver hides the arrow in answer to the first click, at time 0. At present the timer still starts, and further clicks go out at 200 ms, 400 ms and so on until the pen is lifted. With visibility in the condition, the pen-down handler clears `m_pressed`, releases the parent and returns before `SetElementTimer`, so the receiver gets exactly one click. If the arrow is hidden by the click at 400 ms instead, the present code clicks again at 600 ms. The new condition makes the tick at 600 ms release the press without a click and start no further timer.

I extend the two existing conditions with `!IsVisible()` and do not override `SetVisible`, because an override would need a declaration in the class and the tick already exists to notice such changes. The disabled case behaves as before, since the new test is joined to it with an or. When a tick's click hides the arrow, the capture goes at the next tick or at pen-up, whichever comes first. That delay is acceptable because no click is sent in between. An early return from the pen-down handler also skips the base class, which suits a hidden button as much as a disabled one. Only the arrow's own flag counts: `IsVisible()` does not look at its parent or layer.

Both paths still call `DrawNow()` after the press ends. It probably skips an invisible button through `IsDrawable`, but that has to be checked. A test should hide the arrow from the handler on the first click and again on a later tick, then let several periods pass, and expect no further `LUMN_CLICKED`, `IsPressed()` false and the parent's capture released. The comments that speak only of disabling need to mention hiding as well.

@@ -6,8 +6,8 @@
 
 // Sends a click when the pen goes down and repeats it from a timer while the button stays pressed.
 // Each tick stops the timer and starts it again only if the press still holds, so m_pressed alone
-// decides whether the repetition goes on. The receiver may disable the button during a click, as
-// at the end of a list; the press is then given up and the capture released.
+// decides whether the repetition goes on. The receiver may disable or hide the button during a
+// click, as at the end of a list; the press is then given up and the capture released.
 AppButtonScroll::AppButtonScroll(int id, int x, int y, int width, int height, LumElement* parent)
     : AppButton(id, x, y, width, height, parent) {}
 
@@ -27,9 +27,9 @@
       // The press is taken in any case, but the click needs the pen to be on the button.
       if (IsOnButton(lparam))
         Notify(LUMN_CLICKED, nullptr);
-      if (IsDisabled()) {
-        // The click disabled the arrow (the end of a list): it lets the pen go at once, so the
-        // next tap reaches whatever it lands on.
+      if (IsDisabled() || !IsVisible()) {
+        // The click disabled or hid the arrow (the end of a list): it lets the pen go at once, so
+        // the next tap reaches whatever it lands on.
         m_pressed = false;
         ReleaseParent();
         DrawNow();
@@ -74,15 +74,16 @@
       return 0;
     case WM_LUM_TIMER:
       Lum::KillElementTimer(this, kRepeatTimer);
-      // Covers a button disabled since the last tick, including by the click sent below: it lets
-      // go without another click.
-      if (IsDisabled() && m_pressed) {
+      // Covers a button disabled or hidden since the last tick, including by the click sent below:
+      // it lets go without another click. Hiding alone does not release the capture, so the tick
+      // has to do it.
+      if (m_pressed && (IsDisabled() || !IsVisible())) {
         m_pressed = false;
         ReleaseParent();
       }
       if (m_pressed) {
         // Restarted before the click, so the next tick is already due when the receiver runs and
-        // can catch a button it disables.
+        // can catch a button it disables or hides.
         Lum::SetElementTimer(this, kRepeatTimer, kRepeatMs);
         Notify(LUMN_CLICKED, nullptr);
       }
